The simulated ECU accepts a define request for the live-data record (2C E0 D0) that carries several entries, and it answers positively, but it stores just the first entry and drops the rest. A tester that sets up its record in one request therefore reads back a record that is too short, with no hint why. One request should be able to define several slots. If an entry names a slot outside 1 to 16, or the last entry is incomplete, the whole request should be refused as out of range and the record left unchanged. Single-entry requests of nine bytes and clearing must work as they do now.

The define path in defineLocalId looks at fixed positions. When d[2] is kDefineByAddress, the request has at least 9 bytes and d[3] is between 1 and 16, it writes exactly one element of live_: the size comes from d[4] and the address from address24(d, 5), which reads d[6] to d[8]. The length test is d.size() >= 9, so a longer request passes as well. Whatever follows index 8 is never examined, yet the answer is still the positive one.

This is the awkward part for a simulator. A tester that packs two definitions into one request gets the answer 6C E0 and has every reason to believe that both were taken. The mistake surfaces only later, when the record E0 is read and comes back shorter than expected. A simulated ECU should either do what was asked or refuse it, and here it does neither.

The layout for several entries follows from the one that is already there. After the three bytes 2C E0 D0 come six bytes: slot, size, one byte that is not read, and three address bytes. Repeating that group of six is the natural extension, and it keeps a single-entry request at its present nine bytes. Two entries make fifteen bytes. The format byte has a length mask of 0x3F, so a frame probably carries at most 63 data bytes, which is room for exactly ten entries. A full record of sixteen slots then needs two requests instead of sixteen.

Take the request 2C E0 D0 01 02 00 00 12 34 02 01 00 00 56 78. Under the present lines slot 1 becomes size 2 at address 0x001234, the last six bytes are ignored, and the answer is 6C E0. Under the new lines slot 1 gets the same values, slot 2 becomes size 1 at address 0x005678, and the answer is again 6C E0. This time the answer is true for the whole request.

Now change the second slot byte from 02 to 11, which is slot 17. Today the request still stores slot 1 and answers 6C E0, because the second slot number is never checked. With the new behaviour the answer is 7F 2C 31 and live_ stays exactly as it was. I want the refusal to cover the whole request, because a negative answer that has nevertheless changed half of the record would be as misleading as the present positive one.

To get that, I fill a copy of the record and assign it to live_ only after the last entry has passed. The alternative is to walk the request twice, once to check the slots and once to store them. That works too, but it puts the same stepping through the bytes in two loops that have to agree. The record is sixteen small structs, so the copy costs nothing that matters here, and one loop can both check and store.

The loop goes into a helper in the unnamed namespace, putEntries, which takes the request bytes and the record to fill. It has to be a free function, since a new private member would need a declaration in the header, and nothing else in the program has to know about it. LiveEntry is a public nested struct of AppServices and liveRecord() already exposes the array of sixteen, so an alias for that array type in the unnamed namespace fits live_ without any conversion. The upper slot limit can then come from record.size() rather than from a second literal 16.

Incomplete entries need a decision. A request of 12 bytes holds one full entry and three bytes of another, and at present it is accepted, with the three bytes ignored. I refuse it with kNrcOutOfRange, because silently dropping the start of an entry is the same fault in a smaller form. This is a visible change for any sender that appends stray bytes to a definition, so it belongs in the task description. Requests with fewer than nine bytes and the sub-function D0 are refused as before: a request of three bytes has no entry at all, and lengths 4 to 8 leave a remainder when divided into groups of six.

If one request names the same slot twice, the entries are applied in the order in which they are sent, so the later one wins. That matches what two separate requests for the same slot do today, where the second overwrites the first. I see no reason to turn it into an error, but the comment on the helper should state it so that nobody has to work it out from the loop.

The total size of the record is a separate matter. Reading E0 is refused once the answer exceeds 60 bytes, and the define request does not look at sizes. Filling many slots at once makes it easier to reach that limit, so it is tempting to check the sum while defining. I leave it where it is, because a tester may define a large slot first and shrink another afterwards, and an early refusal would change the answer to single definitions that are accepted now. A short remark beside the read is enough.

The other branches keep their results. Clearing still empties the record and answers 6C E0, and bytes after the sub-function 04 are still not looked at. Any other sub-function still gets 7F 2C 31. The early return false for a request shorter than three bytes or for another local id is not touched. Since address24 skips the byte it is pointed at, the offset handed to it for each entry is that of the unread byte, which for the first entry gives index 5 as today.

A test should pin down the two-entry request through liveRecord(), checking both slots and the answer 6C E0. It should also send a request with a good first entry and slot 17 second, then one cut off after 12 bytes, and check in both cases for 7F 2C 31 and an unchanged record. Slot 0 and slot 16 are worth a case each as the bounds, and a ten-entry request covers the longest form. A plain nine-byte definition followed by a clear confirms that the existing use is unaffected.

@@ -2,9 +2,9 @@
  * Answers the tester's request bytes as a simulated ECU, picking the service from the first byte.
  * The Ecu's session is the shared state: start-communication wakes it from Asleep, and while it
  * sleeps every other request goes unanswered. The live-data record in live_ is filled by
- * defineLocalId and read back through readLocalId. Each answer is either the service id plus 0x40
- * followed by data, or the three bytes built by negative(). A false return leaves the reply data
- * unset.
+ * defineLocalId, which takes one or more entries per request, and read back through readLocalId.
+ * Each answer is either the service id plus 0x40 followed by data, or the three bytes built by
+ * negative(). A false return leaves the reply data unset.
  */
 #include "ecusim/app_services.h"
 
@@ -36,6 +36,17 @@
 constexpr size_t kIdentVersionAltAt = 31 - 3;
 constexpr uint8_t kVersionMoved = 0xFF;
 
+// A define-by-address request is 2C E0 D0 and then whole entries of six bytes each: the slot, the
+// size, a byte that is not read, and the address in three bytes. With one entry the request has 9
+// bytes, with two it has 15.
+constexpr size_t kEntriesAt = 3;
+constexpr size_t kEntryBytes = 6;
+// Offsets within an entry. address24() skips the byte it is pointed at, so the address is given by
+// the offset of the unread byte before it.
+constexpr size_t kEntrySlotAt = 0, kEntrySizeAt = 1, kEntryAddressAt = 2;
+
+using LiveRecord = std::array<AppServices::LiveEntry, 16>;
+
 // Big-endian from the three bytes after at, so d[at] is skipped; for example, bytes 01 23 45 give
 // 0x012345.
 uint32_t address24(const std::vector<uint8_t>& d, size_t at) {
@@ -45,6 +56,23 @@
 // Wraps within a byte; for example, 0x21 gives 0x61.
 uint8_t positive(uint8_t service) {
     return static_cast<uint8_t>(service + kPositive);
+}
+
+// Puts the entries of a define-by-address request into record, in the order they were sent, so the
+// later one wins when a slot is named twice. Returns false when there is no entry, when the last
+// one is cut short, or when a slot is outside the record. The record may then be partly filled, so
+// the caller passes a copy.
+bool putEntries(const std::vector<uint8_t>& d, LiveRecord& record) {
+    if (d.size() <= kEntriesAt || (d.size() - kEntriesAt) % kEntryBytes != 0) return false;
+    for (size_t at = kEntriesAt; at < d.size(); at += kEntryBytes) {
+        // Slots count from 1 in the request and from 0 in the record.
+        const size_t slot = d[at + kEntrySlotAt];
+        if (slot < 1 || slot > record.size()) return false;
+        AppServices::LiveEntry& entry = record[slot - 1];
+        entry.size = d[at + kEntrySizeAt];
+        entry.address = address24(d, at + kEntryAddressAt);
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,7 +172,8 @@
         return true;
     }
     // Unused entries have size 0 and add nothing. Two header bytes plus 59 data bytes give 61,
-    // which exceeds 60 and is refused.
+    // which exceeds 60 and is refused. defineLocalId does not add up the sizes, so a record that
+    // is too long is noticed only here.
     if (id == kLiveRecordId) {
         reply.data = {positive(kReadLocalId), id};
         for (const auto& e : live_)
@@ -155,19 +184,27 @@
     return false;
 }
 
-// Slot d[3] from 1 to 16 maps to index 0 to 15, with the size in d[4] and the address in d[6..8].
-// A short request or any other sub-function is refused as out of range.
+// Clears the record or defines one or more of its slots. For example, 2C E0 D0 01 02 00 00 12 34
+// sets slot 1 to two bytes at 0x001234, and six more bytes of the same form set another slot.
+// A request without a whole number of entries, a slot outside 1 to 16 or any other sub-function is
+// refused as out of range, and the record then stays as it was.
 bool AppServices::defineLocalId(const Request& request, Reply& reply) {
     const auto& d = request.data;
     if (d.size() < 3 || d[1] != kLiveRecordId) return false;
+    // Work on a copy, so that a bad entry after good ones leaves live_ untouched.
+    LiveRecord next = live_;
+    bool accepted = false;
     if (d[2] == kClearRecord) {
-        live_ = {};
-    } else if (d[2] == kDefineByAddress && d.size() >= 9 && d[3] >= 1 && d[3] <= 16) {
-        live_[d[3] - 1] = {d[4], address24(d, 5)};
-    } else {
+        next = {};
+        accepted = true;
+    } else if (d[2] == kDefineByAddress) {
+        accepted = putEntries(d, next);
+    }
+    if (!accepted) {
         reply.data = negative(kDefineLocalId, kNrcOutOfRange);
         return true;
     }
+    live_ = next;
     reply.data = {positive(kDefineLocalId), kLiveRecordId};
     return true;
 }
